The second-output card test can start before sway has given the new output its place and size, because it only counts outputs and screens. It should begin once the second output has a real frame in sway and Qt has a screen with that same frame. Otherwise a slow start looks like a placement failure.

After `create_output`, the test waits until `swayOutputs()` has two entries, and `swayOutputs()` pushes an entry for each output whatever its rectangle holds. sway probably lists a new output for a moment before it is laid out, with a rectangle of zeros; I infer this and have not confirmed it for every sway version. The count is then already two although the second output has no usable frame. The test also queries sway again after the wait, so the list it uses is not the one the wait accepted.

Take frames of (0, 0, 1280, 800) and (0, 0, 0, 0). Today the wait ends, `second` becomes the empty rectangle because the first frame has x equal to 0, and `ASSERT_NE(second.topLeft(), QPoint(0, 0))` fails although nothing is wrong with the card. With an empty frame left out, the same answer gives one screen, so the wait goes on. Once the second rectangle is, say, (1280, 0, 1280, 720), there are two screens and `second` is that frame. I keep the list that satisfied the wait, so the choice of `second` rests on exactly what was accepted.

The later wait on `QGuiApplication::screens()` has the same weakness, since it only asks for two screens. Qt learns about outputs separately from the `swaymsg` answer, and the card's placement probably uses Qt's geometry, while the expected place comes from sway's. I therefore keep the count and also require a `QScreen` whose geometry equals `second`. This asks for nothing new from a healthy run, because the pointer and card coordinates already have to agree between sway and Qt. A fixed pause would be simpler, but it would be too short on a slow machine and wasted on a fast one.

Filtering in `swayOutputs()` is better than testing frames only in this wait, because an output without an area cannot hold a card for any user of the helper. An output with a real frame is still returned as before. If the layout never arrives, both waits still give up after three seconds, and each now says what was missing. The checks on the pointer and on the card's rectangle stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
@@ -114,7 +115,8 @@
     return findIn(QJsonDocument::fromJson(tree.out).object(), QCoreApplication::applicationPid(), title);
 }
 
-// The outputs as sway has them, not as Qt read them.
+// The outputs as sway has laid them out, not as Qt read them; one without a
+// place and size yet is left out.
 std::vector<CardScreen> swayOutputs()
 {
     std::vector<CardScreen> screens;
@@ -123,7 +125,8 @@
         const auto rect = output.toObject().value("rect").toObject();
         const QRect frame(rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
             rect.value("height").toInt());
-        screens.push_back({frame, frame});
+        if (!frame.isEmpty())
+            screens.push_back({frame, frame});
     }
     return screens;
 }
@@ -230,8 +233,14 @@
 TEST_F(CardOnSway, OnASecondOutputThePointerAndTheCardAreOnTheOutputThePointerIsOn)
 {
     ASSERT_EQ(runTool("swaymsg", {"create_output"}).exitCode, 0);
-    ASSERT_TRUE(spinUntil([] { return swayOutputs().size() == 2; }, 3s));
-    const auto outputs = swayOutputs();
+    std::vector<CardScreen> outputs;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            outputs = swayOutputs();
+            return outputs.size() == 2;
+        },
+        3s))
+        << "sway has not laid out the second output";
     const QRect second = outputs[0].frame.x() == 0 ? outputs[1].frame : outputs[0].frame;
     ASSERT_NE(second.topLeft(), QPoint(0, 0));
     for (const QPoint at : {second.topLeft() + QPoint(100, 50), QPoint(20, 30), second.bottomRight()}) {
@@ -240,7 +249,15 @@
     }
 
     // The card stays inside the output the pointer is on.
-    ASSERT_TRUE(spinUntil([] { return QGuiApplication::screens().size() == 2; }, 3s));
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const auto screens = QGuiApplication::screens();
+            return screens.size() == 2
+                && std::any_of(screens.begin(), screens.end(),
+                    [&](const QScreen* screen) { return screen->geometry() == second; });
+        },
+        3s))
+        << "Qt has no screen with the second output's frame";
     const QPoint at = second.bottomRight() - QPoint(5, 5);
     ASSERT_TRUE(movePointer(at));
     const auto shown = showCard(at, outputs);
